The tests that pass an open stream to GetMD5 state that closing the stream is the caller's task, also after an exception. However, the file digest test leaves its stream open when the digest throws. The tests also barely check what a caller may expect of the stream. They should close their streams even if GetMD5 throws. They should also confirm that a stream stands at its end after a digest, that reading starts at the current position, and that the stream remains usable after a digest or a read error. Otherwise a regression there could go unnoticed.

The file digest test opens a stream with fopen, passes it to GetMD5 inside EXPECT_EQ, and calls fclose on the next line. Its own comment says that closing is the caller's task, also after an exception. The test is that caller, and it does not do what the comment says. If GetMD5 throws, the exception passes through EXPECT_EQ and leaves the test body, so fclose never runs.

Take the 1000-byte file as an example. If GetMD5 throws CFileException there, the present code skips std::fclose(file), and the stream stays open for as long as the test program runs. With an owning handle, unwinding destroys the handle and closes the stream, while the test still fails with the same exception. The folder case differs, because EXPECT_THROW catches whatever GetMD5 throws and fclose(folder) is still reached. I give it the same handle so that both tests treat ownership alike.

The second weakness is how little is checked about the stream. GetMD5 is declared to read from the current position to the end, but this test passes a stream that has just been opened and so stands at byte 0. An implementation that rewound the stream first would give the same digests here. The claim that the stream stays open is tested only indirectly: a second fclose on a closed stream is undefined behaviour, which may or may not crash.

For the ownership I use a std::unique_ptr with a small deleter that calls fclose. A try/catch around the digest would also work, but it would need a second fclose and a rethrow in each test. Storing the digest in a variable before fclose would not help, since the call itself is what throws. I prefer a deleter struct to the address of fclose as the deleter type, because the handle then needs only the pointer to construct it. unique_ptr does not call its deleter for a null pointer, so a failed fopen still ends at the ASSERT_NE without an fclose on null.

In the existing loop I add a check that ftell equals the file size after the digest. For the 5000-byte file it expects 5000, which shows both that the stream still answers and that it was read to its end. One order changes: the stream is now still open while md5OfFile digests the same path, because the handle lives until the end of the iteration. That is harmless, as both only read, and writeFile has finished before either of them starts.

The start position gets its own test with a 5000-byte file and one stream that is moved with fseek before each digest. At offset 1024 the expected value is the reference digest of the remaining 3976 bytes, so a GetMD5 that rewound would fail here. The offsets 1023, 1024 and 1025 surround the 1024-byte blocks in which GetMD5 reads. Offset 5000 leaves nothing to read and must give the digest of empty data, and offset 0 comes last to show that the whole file can be digested again. fseek clears the end-of-file indicator, so each round starts clean.

For the folder I call GetMD5 a second time on the same stream and expect CFileException again. This pins down that the first exception did not close the stream. Whether the stream's error indicator is still set or the read is tried again, the folder remains unreadable, so the second call must fail in the same way. I do not check the errno value in the exception, because the subject here is the state of the stream and not the content of the error.

The handles are declared after the TempDir, so they are destroyed first and the streams are closed before the folder is removed. The existing digest comparisons and the check for the missing file keep their expectations. I include cstdio and memory directly, since the tests now depend on ftell, fseek and unique_ptr themselves. Nothing in GetMD5 or its header has to change, because the new expectations follow from what the header already promises and from the ownership rule in the test's comment.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,13 @@
 const std::size_t kSizes[] = {0,    1,    3,    55,   56,    57,         63,     64,   65,
                               119,  120,  127,  128,  1000,  1023,       1024,   1025, 2048,
                               3072, 4096, 5000, 8191, 65536, 65536 + 55, 1 << 20};
+
+// GetMD5 leaves closing the stream to its caller, also after an exception. This handle closes it
+// on every way out of the scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 TEST(Md5, Rfc1321Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -68,13 +77,30 @@
         const auto path = dir / ("file" + std::to_string(size));
         writeFile(path, data);
 
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        // The stream stays open after the digest; closing it is the caller's task, also after an
-        // exception.
-        EXPECT_EQ(GetMD5(file), referenceMd5(data)) << size << " bytes";
-        std::fclose(file);
+        const FileHandle file(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(GetMD5(file.get()), referenceMd5(data)) << size << " bytes";
+        // The stream stays open after the digest and stands at the end of the file.
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(size)) << size << " bytes";
         EXPECT_EQ(md5OfFile(path.string()), referenceMd5(data)) << size << " bytes";
+    }
+}
+
+TEST(Md5, FileDigestStartsAtTheCurrentPosition) {
+    TempDir dir;
+    const std::string data = randomBytes(5000, 6);
+    const auto path = dir / "file";
+    writeFile(path, data);
+
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    // Around the 1024-byte blocks of the reader, then at the very end, where nothing is left to
+    // read, and back at the start: one stream serves several digests.
+    const long offsets[] = {1, 1023, 1024, 1025, 4999, 5000, 0};
+    for (long offset : offsets) {
+        ASSERT_EQ(std::fseek(file.get(), offset, SEEK_SET), 0);
+        const std::string rest = data.substr(static_cast<std::size_t>(offset));
+        EXPECT_EQ(GetMD5(file.get()), referenceMd5(rest)) << "from byte " << offset;
     }
 }
 
@@ -82,10 +108,11 @@
     TempDir dir;
     EXPECT_THROW(md5OfFile((dir / "missing").string()), CFileException);
     // A folder opens but cannot be read: the read error reaches the caller.
-    std::FILE* folder = std::fopen(dir.str().c_str(), "rb");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_THROW(GetMD5(folder), CFileException);
-    std::fclose(folder);
+    const FileHandle folder(std::fopen(dir.str().c_str(), "rb"));
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_THROW(GetMD5(folder.get()), CFileException);
+    // The exception left the stream open: a second attempt meets a read error again.
+    EXPECT_THROW(GetMD5(folder.get()), CFileException);
 }
 
 TEST(Md5, DigestComparisonIgnoresLetterCaseOnly) {
